Remove the repeated setup from the block and plate stock preview tests. Each test that needs a preview spells out the same steps: open a block, declare the preview, and call Attach with the fixture's owner, sink and model. That is seven near-identical Attach calls, and they hide the only things that differ, namely the body's size, the kind of preview and whether it has a display. Put that setup in one place in the fixture, so a test states just those differences. Keep the test names, input values, expectations and order of steps, and still destroy each preview before its body reference.

Most tests here start with the same three statements: `OpenBlock` with a lower corner of `{0, 0, 0}`, a default-constructed preview, and `Attach(&owner, &sink, model, body, false)`. The drag test needs two previews on one body, so it has two `Attach` calls. That makes seven `Attach` calls and six `OpenBlock` calls, and the first corner is the same in all six.

What differs between these openings is small. It is the upper corner of the block, whether the preview is `Weldment::StockBodyBlockPreview` or `Weldment::StockBodyPlatePreview`, and, in one place only, `true` instead of `false` for `noDisplay`. That single `true` is what the first half of the drag test depends on, yet it sits at the end of a call that otherwise looks like all the others. I want the setup written once, so that a difference like this stands out.

The fixture is the natural home, because `owner`, `sink`, `model` and `OpenBlock` are all members it inherits from `previewtest::PreviewTest`. The plate tests use the same fixture through the alias `StockBodyPlatePreview`, so whatever I put there serves both kinds. Both preview classes declare `Attach` with the same parameter list, which means a template over the preview type is enough and I need no branch on the kind.

The part that needs care is lifetime. Today `body` is declared before the preview in every test, so the preview is destroyed first while the test still holds a reference to the body. The preview probably keeps its own reference as well, but I do not want the tests to start relying on that. The fixture also ends with a leak check, so the references should go away in the same order as now.

That rules out the simplest helper, a function that takes a preview, opens the block and attaches. If it kept the body in a local, the test's reference would be gone as soon as the function returned. If it returned the body, the test would declare the body after the preview, and the destruction order would be reversed. Keeping the body in a fixture member would hold it until the fixture itself goes, which is wrong for the plate axis test, because that test closes all documents inside its loop.

A function that returns the finished preview does not work neatly either. The shared base `StockBoxPreviewBase` deletes its copy constructor, and `Attach` is a separate call after construction, so there is no prvalue to return directly. A small object that is constructed in place avoids the problem.

So I add a nested struct template, `AttachedPreview`, with two members: `body` first and `preview` second. Members are destroyed in reverse order of declaration, so the preview still goes before the body reference, exactly as the two locals do today. The comment on the struct says that the order is deliberate, because swapping the two members would look harmless to someone tidying up later.

It gets two constructors. The common one takes the fixture and the upper corner, opens the block from the origin and attaches with `noDisplay` false. The other takes a body the test already opened and an explicit `noDisplay`, and the first delegates to it, so there is a single `Attach` call left. I give `noDisplay` no default value: the two constructors then differ in argument count, and a braced corner such as `{0.1, 0.2, 0.05}` can only match the one that takes a `host::Vec3`.

The evaluation order also has to hold. The tests read `model` only after `OpenBlock` has run, and opening the part is probably what sets it. With delegation, `test.OpenBlock` runs while the arguments are being evaluated, and `test.model` is read later, in the body of the delegated constructor. Passing `test.model` as an argument next to the `OpenBlock` call would be a mistake, since the order in which function arguments are evaluated is not fixed.

The drag test is why the second constructor exists. It attaches a preview with no display in an inner scope, lets it go, and then attaches a displayed one to the same body. I could split it into two tests, each with its own block, but then nothing would check that the first preview leaves nothing in the display list when the second one is attached hidden. I therefore keep the test whole, with one `OpenBlock` and two `AttachedPreview` objects. The expected calls `"resize 1"`, `"refresh"`, `"stock"` still cover both of them.

In the plate axis test the object lives in the existing inner block, so both the preview and its body reference are gone before `model` and `document` are cleared and `app->CloseAll()` runs. The comment there remains true. For the case `{0.1, 0.1, 0.2}`, the test now opens a block and attaches a plate in three statements; afterwards it does so in one declaration, and `GetPlateAxis()` is still expected to be 2.

The plate thickness test shows that the values do not move. Now it opens a block up to `{0.2, 0.3, 0.012}`, attaches, calls `SetThickness(10)` and expects a minus offset of -0.002 m on Z, since 10 mm of stock for a 12 mm body leaves -2 mm. Afterwards the corner, the flag and the thickness are the same, so the expectation of -0.002 stands, and so do the later dimensions of 205, 305, 12 and 10. The 500 m test likewise still refuses a plus offset of 499.875 on a 0.125 m body, because the sum is exactly 500, and accepts 499.75.

The tests then reach the preview as `block.preview` or `plate.preview`. I considered deriving the struct from the preview so that calls could stay as `preview.SetFixedSize(...)`, but the body would then have to be a base class placed before it to keep the destruction order. A plain member is easier to understand, at the price of a slightly longer expression.

No new test is needed, because the production code does not change and the existing expectations already exercise the helper for both preview kinds and both values of `noDisplay`. What I do have to check is that no expectation, tolerance or step order shifts while the calls are rewritten. The step table matters most here, because its single preview carries offsets from one row to the next; the object must therefore be constructed before the loop, not inside it.

@@ -16,7 +16,25 @@
 // values in the template's unit and compares the offsets, which are read back in metres. The
 // fixture and its alias bear the names of the tested classes, so inside these tests the real ones
 // must be written with Weldment::.
-class StockBodyBlockPreview : public previewtest::PreviewTest {};
+class StockBodyBlockPreview : public previewtest::PreviewTest {
+ protected:
+  // A block or plate preview attached to a body with the fixture's owner and sink. The order of the
+  // members matters: the preview is destroyed first, while the body is still held.
+  template <class Preview>
+  struct AttachedPreview {
+    // Opens a part with one block from the origin to `max`; the preview has a display.
+    AttachedPreview(StockBodyBlockPreview& test, const host::Vec3& max)
+        : AttachedPreview(test, test.OpenBlock({0, 0, 0}, max), false) {}
+    // For a body the test has opened itself.
+    AttachedPreview(StockBodyBlockPreview& test, const CComPtr<Morvhost::IBody>& opened, bool noDisplay)
+        : body(opened) {
+      preview.Attach(&test.owner, &test.sink, test.model, body, noDisplay);
+    }
+
+    CComPtr<Morvhost::IBody> body;
+    Preview preview;
+  };
+};
 using StockBodyPlatePreview = StockBodyBlockPreview;
 
 void ExpectOffsets(Weldment::StockBodyManagerInterface& preview, const mvuVec3d& minus, const mvuVec3d& plus) {
@@ -54,48 +72,42 @@
       {"not a number is refused", false, true,
        {std::numeric_limits<double>::quiet_NaN(), 0, 0}, {0.01, 0.02, 0}, {0.01, 0, 0}},
   };
-  CComPtr<Morvhost::IBody> body = OpenBlock({0, 0, 0}, {0.1, 0.2, 0.05});
-  Weldment::StockBodyBlockPreview preview;
-  preview.Attach(&owner, &sink, model, body, false);
+  AttachedPreview<Weldment::StockBodyBlockPreview> block(*this, {0.1, 0.2, 0.05});
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    preview.SetFixedSize(step.fixedSize);
+    block.preview.SetFixedSize(step.fixedSize);
     if (step.plusSide)
-      preview.SetPlusOffsets(step.value);
+      block.preview.SetPlusOffsets(step.value);
     else
-      preview.SetMinusOffsets(step.value);
-    ExpectOffsets(preview, step.minus, step.plus);
+      block.preview.SetMinusOffsets(step.value);
+    ExpectOffsets(block.preview, step.minus, step.plus);
   }
 }
 
 TEST_F(StockBodyBlockPreview, TheLargestStockOf500MetresIsStrict) {
   // Exact binary extents; a template of an unknown unit leaves values in metres.
   owner.units = 2;
-  CComPtr<Morvhost::IBody> body = OpenBlock({0, 0, 0}, {0.125, 0.25, 0.0625});
-  Weldment::StockBodyBlockPreview preview;
-  preview.Attach(&owner, &sink, model, body, false);
+  AttachedPreview<Weldment::StockBodyBlockPreview> block(*this, {0.125, 0.25, 0.0625});
   // 0.125 + 499.875 is exactly 500 and is refused, while 499.75 below gives 499.875 and passes.
   // These values have no rounding error in binary, so the limit itself is tested.
-  preview.SetPlusOffsets(mvuVec3d(499.875, 0, 0));
-  ExpectOffsets(preview, {0, 0, 0}, {0, 0, 0});
-  preview.SetPlusOffsets(mvuVec3d(499.75, 0, 0));
-  ExpectOffsets(preview, {0, 0, 0}, {499.75, 0, 0});
+  block.preview.SetPlusOffsets(mvuVec3d(499.875, 0, 0));
+  ExpectOffsets(block.preview, {0, 0, 0}, {0, 0, 0});
+  block.preview.SetPlusOffsets(mvuVec3d(499.75, 0, 0));
+  ExpectOffsets(block.preview, {0, 0, 0}, {499.75, 0, 0});
 }
 
 TEST_F(StockBodyBlockPreview, StockSizeIsCentredOnlyWhenFixedAndAboveTheBody) {
-  CComPtr<Morvhost::IBody> body = OpenBlock({0, 0, 0}, {0.1, 0.2, 0.05});
-  Weldment::StockBodyBlockPreview preview;
-  preview.Attach(&owner, &sink, model, body, false);
-  preview.SetStockSize(mvuVec3d(120, 240, 70));
-  ExpectOffsets(preview, {0, 0, 0}, {0, 0, 0});
-  preview.SetFixedSize(true);
+  AttachedPreview<Weldment::StockBodyBlockPreview> block(*this, {0.1, 0.2, 0.05});
+  block.preview.SetStockSize(mvuVec3d(120, 240, 70));
+  ExpectOffsets(block.preview, {0, 0, 0}, {0, 0, 0});
+  block.preview.SetFixedSize(true);
   // The excess is split evenly: X (120 - 100) / 2 = 10 mm and Z (70 - 50) / 2 = 10 mm a side.
-  preview.SetStockSize(mvuVec3d(120, 100, 70));  // Y smaller than the body keeps its offsets
-  ExpectOffsets(preview, {0.01, 0, 0.01}, {0.01, 0, 0.01});
+  block.preview.SetStockSize(mvuVec3d(120, 100, 70));  // Y smaller than the body keeps its offsets
+  ExpectOffsets(block.preview, {0.01, 0, 0.01}, {0.01, 0, 0.01});
   // Y alone would be valid here and give 50 mm a side; its offsets staying 0 shows that one bad
   // size rejects all three.
-  preview.SetStockSize(mvuVec3d(500000, 300, 70));  // 500 m refused as a whole
-  ExpectOffsets(preview, {0.01, 0, 0.01}, {0.01, 0, 0.01});
+  block.preview.SetStockSize(mvuVec3d(500000, 300, 70));  // 500 m refused as a whole
+  ExpectOffsets(block.preview, {0.01, 0, 0.01}, {0.01, 0, 0.01});
 }
 
 TEST_F(StockBodyBlockPreview, ConversionLeavesValuesAsTheyAreWithoutAKnownUnit) {
@@ -122,26 +134,24 @@
 TEST_F(StockBodyBlockPreview, DragsReachTheOwnerAndTheFacesStayForTheAnalysesWithNoDisplay) {
   CComPtr<Morvhost::IBody> body = OpenBlock({0, 0, 0}, {0.1, 0.2, 0.05});
   {
-    Weldment::StockBodyBlockPreview preview;
-    preview.Attach(&owner, &sink, model, body, true);
-    preview.ShowHandles(true);
+    AttachedPreview<Weldment::StockBodyBlockPreview> undisplayed(*this, body, true);
+    undisplayed.preview.ShowHandles(true);
     EXPECT_TRUE(Shown().empty());
-    ASSERT_EQ(preview.GetFaceCount(), 6);
+    ASSERT_EQ(undisplayed.preview.GetFaceCount(), 6);
     Morvhost::IFace2* faces[6] = {};
     // GetFaces hands over a reference with each face, so the caller releases them.
-    preview.GetFaces(6, faces);
+    undisplayed.preview.GetFaces(6, faces);
     for (Morvhost::IFace2*& face : faces) {
       EXPECT_NE(face, nullptr);
       if (face) face->Release();
     }
   }
-  Weldment::StockBodyBlockPreview preview;
-  preview.Attach(&owner, &sink, model, body, false);
+  AttachedPreview<Weldment::StockBodyBlockPreview> block(*this, body, false);
   EXPECT_TRUE(Shown().empty()) << "attached hidden";
-  preview.ShowHandles(true);
+  block.preview.ShowHandles(true);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_TRUE(Handle(u"Top")->State().visible);
-  preview.SetFixedSize(true);
+  block.preview.SetFixedSize(true);
   IDispatch* left = static_cast<Morvhost::IManipulator*>(Handle(u"Left"));
   sink.last->ManipulatorNotify9(left, 0.01);
   // The list covers the whole test, so attaching, showing the handles and fixing the size did not
@@ -160,10 +170,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.axis);
     {
-      CComPtr<Morvhost::IBody> body = OpenBlock({0, 0, 0}, c.max);
-      Weldment::StockBodyPlatePreview plate;
-      plate.Attach(&owner, &sink, model, body, false);
-      EXPECT_EQ(plate.GetPlateAxis(), c.axis);
+      AttachedPreview<Weldment::StockBodyPlatePreview> plate(*this, c.max);
+      EXPECT_EQ(plate.preview.GetPlateAxis(), c.axis);
     }
     // The preview and body are already gone with the inner block; these references go too before
     // the documents are closed for the next case.
@@ -174,25 +182,23 @@
 }
 
 TEST_F(StockBodyPlatePreview, PlateThicknessMayMakeThePlateAxisOffsetNegative) {
-  CComPtr<Morvhost::IBody> body = OpenBlock({0, 0, 0}, {0.2, 0.3, 0.012});
-  Weldment::StockBodyPlatePreview plate;
-  plate.Attach(&owner, &sink, model, body, false);
-  ASSERT_EQ(plate.GetPlateAxis(), 0);
-  plate.SetThickness(10);  // 10 mm stock for a 12 mm body
-  ExpectOffsets(plate, {0, 0, -0.002}, {0, 0, 0});
-  plate.SetPlusOffsets(mvuVec3d(5, 5, 0));  // the plate axis is not checked for sign
-  ExpectOffsets(plate, {0, 0, -0.002}, {0.005, 0.005, 0});
+  AttachedPreview<Weldment::StockBodyPlatePreview> plate(*this, {0.2, 0.3, 0.012});
+  ASSERT_EQ(plate.preview.GetPlateAxis(), 0);
+  plate.preview.SetThickness(10);  // 10 mm stock for a 12 mm body
+  ExpectOffsets(plate.preview, {0, 0, -0.002}, {0, 0, 0});
+  plate.preview.SetPlusOffsets(mvuVec3d(5, 5, 0));  // the plate axis is not checked for sign
+  ExpectOffsets(plate.preview, {0, 0, -0.002}, {0.005, 0.005, 0});
   double length = 0, width = 0, bodyThickness = 0, stockThickness = 0;
   // Sizes come in the template's unit with the offsets included: 200 + 5 = 205, 300 + 5 = 305, and
   // 12 - 2 = 10 for the stock's thickness.
-  plate.GetPlateDimensions(length, width, bodyThickness, stockThickness);
+  plate.preview.GetPlateDimensions(length, width, bodyThickness, stockThickness);
   EXPECT_NEAR(length, 205, 1e-4);
   EXPECT_NEAR(width, 305, 1e-4);
   EXPECT_NEAR(bodyThickness, 12, 1e-4);
   EXPECT_NEAR(stockThickness, 10, 1e-4);
-  plate.Rebuild();
+  plate.preview.Rebuild();
   mvuVec3d normal;
-  plate.GetPlateFaceNormal(normal);
+  plate.preview.GetPlateFaceNormal(normal);
   EXPECT_NEAR(std::fabs(normal.Z()), 1.0, 1e-6);
 }
 
